The status box checks all run inside one long test: the group roles, the run state, a lost link and stopped consoles. A fatal failure near the end skips the restoring of the shared station state, so tests that run later inherit stopped consoles. The messages are also checked only while the group runs. Give the lost link and the stopped consoles tests of their own, leave that state clean however a test ends, and check both messages and the recovery from them with the group running and halted. Keep every present check.

The status box of the main menu is checked today by one body that works through four subjects in sequence. It sets station and group numbers and reads the role text, then flips Group_Run_State and reads RUN and HALT, then feeds link messages through Host_Link_Status, and finally sets Console_IO_Stopped to 2. Each stage starts from whatever the stage before it left behind.

That chain has a real cost at its end. Console_IO_Stopped goes back to 0 and Host_Link_Status back to nullptr only in the last lines of the body, and an ASSERT_NE on the label's place after a rescale stands shortly before them. If that assertion fails, the function returns at once and both globals keep their test values. TearDown resets This_PC_number and the group tables, but it touches neither of these two.

The consequence is misleading failures. A later test in the same process that refreshes a main menu would probably find the consoles still reported off by card 2, although the fault lies in an earlier test. So I want the cleanup in TearDown, which runs after a fatal assertion too. The values I put there are the ones the present body already restores, nullptr and 0, so a passing run ends in the same state as before.

The second weakness is coverage. Group_Run_State is set to -1 before the link messages and stays there through the consoles section. So the box is checked with a lost link only while the group runs, and the caption's place is checked only for RUN when the consoles are off. A box that wrote HALT into Run_Label over a link message, or that left the caption stuck at RUN, would pass.

The expected behaviour for the halted state follows from what the menu promises. Its header says that the station's notes stand in place of the group text and the run label, with the run state in place of the caption, and that Group_label takes the empty Run_Label's place while a message shows. Nothing there limits this to a running group. So with the consoles off and the group halted, I expect HALT in Status_label and an empty Run_Label.

Take the message "Host ended the exercise" as an example. Today it is fed once with Group_Run_State at -1, and the test expects that text in Group_label and "" in Run_Label. With the new loop it is refreshed first with 0 and then with -1, and the text, the empty run label and the geometry are expected both times. The second pass is the present check, so nothing is lost.

Take Console_IO_Stopped at 2 as the other example. Today one refresh expects "Consoles off:\ncard 2 failed;\nrestart station" with "RUN" in Status_label. The new lines expect the same three-line text with "HALT" for Group_Run_State 0, and then with "RUN" for -1. I keep the running state last, so the screenshot that follows still shows the box with RUN in the caption's place.

I considered only moving the two resets into TearDown and leaving the body whole. That would stop the leak, but a failure among the roles or link messages would still be reported under the same test as a consoles failure, and the consoles part could not be run alone. Separate tests fix that, and the section boundaries are already there in the comments.

Splitting means that each new test has to state what it used to inherit. The last role case leaves station 12 in group 11 and leading it, so both new tests set exactly that station, give an empty link text and refresh once before they record the geometry of Run_Label and Group_label. The recorded rectangles are therefore those of the ordinary box, as they are today. The explicit empty link text also keeps the consoles section under the same condition as now, where it follows a recovered link.

Some small fixture helpers carry the repetition. Be_Station takes over the table reset and the three assignments of the role loop, Link_Says sets the link text, and Refresh_Status_Box sets the run state and calls Timer2_Timer. Calling the handler directly, as the present code does, avoids waiting for the 200 ms timer. Link_Says captures its QString by value, because the function object outlives the call.

Two further helpers hold the expectations. One describes a box with a message: the words, an empty Run_Label, the top edge of the run label's place, the bottom edge of the group label's place, and enough height for the wrapped text. The consoles section does not check the bottom edge today. Menus_form has a single Place_Group_Label with a tall flag, so the same edge should hold there, and sharing the helper adds that check.

The other helper describes the ordinary box: "STATUS:" in the caption, the run state, the role and the recorded place. After a lost link the present code checks only RUN and the geometry, so a message that never left Group_label would go unnoticed there. Now the role "Host for Group 11" has to be back as well, and the same holds once Console_IO_Stopped is 0 again.

The recovery order matters for the link. The last refresh with a message happens while the group runs, and the first one after the link is heard happens with the group halted. That covers a run state that changed while the message hid it, so the box has to show HALT from the current value rather than a remembered RUN. The refresh with RUN follows and repeats the present expectation.

The message sequence itself stays as it is: the four texts follow each other without a recovery between them, so a direct change from one message to the next is still exercised. SCOPED_TRACE already names the message, and I add a trace for the run state in the consoles loop, because a failure inside a shared helper would otherwise not tell which pass it came from. The screenshot names and the 200 ms interval check remain, and only the test program is affected.

@@ -61,6 +61,9 @@
         Instructor_Menu_Shown = false;
         LNG_Enabled = No_LNG = 0;
         This_PC_number = 0;
+        // Here and not in the tests: a failed ASSERT leaves a test early.
+        Host_Link_Status = nullptr;
+        Console_IO_Stopped = 0;
         Reset_Group_Tables();
         Register_All_Windows();
     }
@@ -109,6 +112,45 @@
         default:
             return QString::fromLatin1(e.target);
         }
+    }
+    // This station by its number, its group and the group it leads.
+    static void Be_Station(int16_t station, int16_t group, int16_t leads)
+    {
+        Reset_Group_Tables();
+        This_PC_number = station;
+        PC_Group_number[station] = group;
+        PC_Group_Hosts[station] = leads;
+    }
+    // What the links say from now on; an empty text when all are heard.
+    static void Link_Says(const QString &said)
+    {
+        Host_Link_Status = [said] { return said; };
+    }
+    // The status box refreshed with the group running or halted.
+    void Refresh_Status_Box(bool running)
+    {
+        Group_Run_State = VB_Flag(running);
+        main->Timer2_Timer();
+    }
+    // The box while nothing is wrong: caption, run state and role, the role
+    // in its usual place.
+    void Expect_Usual_Box(const char *runState, const char *role, const QRect &place)
+    {
+        EXPECT_EQ(main->Status_label->text(), "STATUS:");
+        EXPECT_EQ(main->Run_Label->text(), runState);
+        EXPECT_EQ(main->Group_label->text(), role);
+        EXPECT_EQ(main->Group_label->geometry(), place);
+    }
+    // The box with a message: it takes the places of the run label and the
+    // group label, room for its three lines.
+    void Expect_Message_In_Box(const char *message, const QRect &run, const QRect &group)
+    {
+        EXPECT_EQ(main->Group_label->text(), message);
+        EXPECT_EQ(main->Run_Label->text(), "");
+        const QRect tall = main->Group_label->geometry();
+        EXPECT_EQ(tall.top(), run.top());
+        EXPECT_EQ(tall.bottom(), group.bottom());
+        EXPECT_GE(tall.height(), main->Group_label->heightForWidth(tall.width()));
     }
     Menus_form *main = nullptr;
     Menus_form_Second_Screen *second = nullptr;
@@ -321,27 +363,26 @@
         {6, -1, 0, "Client in Group 0"}, {12, 11, 11, "Host for Group 11"},
     };
     for (const Case &c : cases) {
-        Reset_Group_Tables();
-        This_PC_number = c.station;
-        PC_Group_number[c.station] = c.group;
-        PC_Group_Hosts[c.station] = c.leads;
+        Be_Station(c.station, c.group, c.leads);
         main->Timer2_Timer();
         EXPECT_EQ(main->Group_label->text(), c.text);
     }
-    Group_Run_State = -1;
-    main->Timer2_Timer();
+    Refresh_Status_Box(true);
     EXPECT_EQ(main->Run_Label->text(), "RUN");
-    Group_Run_State = 0;
-    main->Timer2_Timer();
+    Refresh_Status_Box(false);
     EXPECT_EQ(main->Run_Label->text(), "HALT");
     EXPECT_EQ(main->Timer2->Interval(), 200);
-
-    // A station whose host or group leader is gone says so in the box, and
-    // the run state that no longer moves goes; both come back when it is
-    // heard. The word takes the run label's place too, room for its three
-    // lines.
-    Group_Run_State = -1;
+}
+
+// A station whose host or group leader is gone says so in the box, and the
+// run state that no longer moves goes; both come back when it is heard.
+TEST_F(Menus, StatusBoxSaysWhichLinkIsLostUntilItIsHeard)
+{
+    Be_Station(12, 11, 11);
+    Link_Says("");
+    Refresh_Status_Box(true);
     const QRect run = main->Run_Label->geometry(), group = main->Group_label->geometry();
+    Expect_Usual_Box("RUN", "Host for Group 11", group);
     const struct {
         const char *said, *picture;
     } words[] = {{"Host not responding", "host_lost"},
@@ -350,32 +391,37 @@
                  {"Group 1 leader not responding", "host_leader_lost"}};
     for (const auto &w : words) {
         SCOPED_TRACE(w.said);
-        const char *said = w.said;
-        Host_Link_Status = [said] { return QString::fromLatin1(said); };
-        main->Timer2_Timer();
-        EXPECT_EQ(main->Group_label->text(), said);
-        EXPECT_EQ(main->Run_Label->text(), "");
-        const QRect tall = main->Group_label->geometry();
-        EXPECT_EQ(tall.top(), run.top());
-        EXPECT_EQ(tall.bottom(), group.bottom());
-        EXPECT_GE(tall.height(), main->Group_label->heightForWidth(tall.width()));
+        Link_Says(QString::fromLatin1(w.said));
+        for (bool running : {false, true}) {
+            Refresh_Status_Box(running);
+            Expect_Message_In_Box(w.said, run, group);
+        }
         Save_Screenshot(main, QStringLiteral("Menus_form_%1").arg(QLatin1String(w.picture)));
     }
-    Host_Link_Status = [] { return QString(); };
-    main->Timer2_Timer();
-    EXPECT_EQ(main->Run_Label->text(), "RUN");
-    EXPECT_EQ(main->Group_label->geometry(), group);
-
-    // Consoles stopped: the card that failed and the remedy in the three
-    // lines, the run state in the caption's place.
+    // Heard again, halted first: the box shows the run state of now, not the
+    // one from before the message.
+    Link_Says("");
+    for (bool running : {false, true}) {
+        Refresh_Status_Box(running);
+        Expect_Usual_Box(running ? "RUN" : "HALT", "Host for Group 11", group);
+    }
+}
+
+// Consoles stopped: the card that failed and the remedy in the three lines,
+// the run state in the caption's place.
+TEST_F(Menus, StatusBoxSaysTheConsolesAreOffAndKeepsTheRunState)
+{
+    Be_Station(12, 11, 11);
+    Link_Says("");
+    Refresh_Status_Box(true);
+    const QRect run = main->Run_Label->geometry(), group = main->Group_label->geometry();
     Console_IO_Stopped = 2;
-    main->Timer2_Timer();
-    EXPECT_EQ(main->Group_label->text(), "Consoles off:\ncard 2 failed;\nrestart station");
-    EXPECT_EQ(main->Status_label->text(), "RUN");
-    EXPECT_EQ(main->Run_Label->text(), "");
-    const QRect tall = main->Group_label->geometry();
-    EXPECT_EQ(tall.top(), run.top());
-    EXPECT_GE(tall.height(), main->Group_label->heightForWidth(tall.width()));
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "halted");
+        Refresh_Status_Box(running);
+        Expect_Message_In_Box("Consoles off:\ncard 2 failed;\nrestart station", run, group);
+        EXPECT_EQ(main->Status_label->text(), running ? "RUN" : "HALT");
+    }
     for (const QString &line : main->Group_label->text().split('\n'))
         EXPECT_LE(main->Group_label->fontMetrics().horizontalAdvance(line),
                   main->Group_label->contentsRect().width())
@@ -387,12 +433,12 @@
     ASSERT_NE(main->Group_label->y(), main->Run_Label->y()) << "the rescale put it back";
     main->Timer2_Timer();
     EXPECT_EQ(main->Group_label->y(), main->Run_Label->y());
+    // Nothing wrong any more: caption, run state and role come back.
     Console_IO_Stopped = 0;
-    main->Timer2_Timer();
-    EXPECT_EQ(main->Status_label->text(), "STATUS:");
-    EXPECT_EQ(main->Run_Label->text(), "RUN");
-    EXPECT_EQ(main->Group_label->geometry(), group);
-    Host_Link_Status = nullptr;
+    for (bool running : {true, false}) {
+        Refresh_Status_Box(running);
+        Expect_Usual_Box(running ? "RUN" : "HALT", "Host for Group 11", group);
+    }
 }
 
 TEST_F(Menus, APanelMadeWiderSnapsBackToItsAspect)
